The factory rig checks compare two builds with the uids blanked out. A rig could therefore give two fields the same uid, leave a gate without one, or point a gate at a field it doesn't contain, and still pass. Loading such a rig would misroute or silence it. For every factory rig, the tests should catch these faults and say which uid or gate end is wrong.

The comparison in the loop over `factory::rigs()` works on text from `withoutUids`, which replaces every field uid with the literal UID, while the uid properties themselves are already gone from the copy. That is right for asking whether two builds have the same shape, but it erases the information that would reveal a broken uid. The only check on uids themselves is the `EXPECT_NE` before it, and that looks at the first field of each build and no other item.

Suppose a builder gives both of its fields the uid 0a1b2c3d4e in one build and 5f6a7b8c9d in the next. The first fields differ between builds, so `EXPECT_NE` passes, and both texts read UID in the same places, so `EXPECT_EQ` passes too. Or suppose a gate's `dst` is the fixed text "field:nimra" in both builds. No field has that uid, nothing is replaced, and the two texts still match. With the new check, the first case reports `FIELD uid "0a1b2c3d4e" is missing or taken`, and the second reports `gate end "field:nimra" leads nowhere`. This matters because `RigIndex` answers a uid lookup with the first item that has it, so a second field with the same uid is never found by uid.

I want the check to run on the untouched tree, next to `withoutUids`, because it covers what that function blanks. Making `withoutUids` number the uids instead of blanking them would expose some of these faults only if the two builds disagreed, and a builder that is wrong the same way each time would still pass. A helper that returns the faults as a `juce::StringArray` lets the assertion print the rig's name together with the uid or end at fault, which a bare boolean wouldn't.

For gate ends I use `rig::parse` from `engine/Endpoint.h` rather than cutting off the "field:" prefix by hand. A side chain is written "field:<uid>:side", and `parse` puts the plain uid in `id` for both forms, with `onField()` telling them apart from ports. Ends such as "out:1" or "midiin:all" name no field, so they only have to parse to something other than `invalid`. Fields and gates share one list of seen uids. That is stricter than `RigIndex` needs, since it keeps them under separate keys, but `newUid` draws 40 random bits, so a chance clash within a small rig is negligible. I also expect the factory builders to make their gates with `newGate`, which assigns a uid.

The header is probably pulled in already through the test doubles, but the file should include what it names directly. Only the first build, `a`, needs checking: `b` comes from the same builder with the same empty maker, and the text comparison already ties their shapes together. The existing assertions stay exactly as they are, so nothing that is caught today slips through.

@@ -5,6 +5,7 @@
  * point at those fields by uid. Uids differ from build to build, so comparing two builds goes
  * through a text form with the uids blanked out.
  */
+#include "engine/Endpoint.h"
 #include "engine/RigNames.h"
 #include "engine/ZanjaraFactory.h"
 #include "support/TestDoubles.h"
@@ -52,6 +53,32 @@
     for (const auto& f : tree.getChildWithName (rig::FIELDS))
         text = text.replace (f[rig::uid].toString(), "UID");
     return text;
+}
+
+// The faults that withoutUids hides: a field or gate whose uid is missing or already used in the
+// rig, and a gate end that doesn't parse or names a field the rig doesn't have.
+juce::StringArray uidFaults (const juce::ValueTree& tree)
+{
+    juce::StringArray faults, seen, fieldUids;
+    for (const auto& container : { rig::FIELDS, rig::GATES })
+        for (const auto& item : tree.getChildWithName (container))
+        {
+            const auto id = item[rig::uid].toString();
+            if (id.isEmpty() || seen.contains (id))
+                faults.add (item.getType().toString() + " uid \"" + id + "\" is missing or taken");
+            seen.add (id);
+            if (item.hasType (rig::FIELD))
+                fieldUids.add (id);
+        }
+    for (const auto& g : tree.getChildWithName (rig::GATES))
+        for (const auto& endpoint : { g[rig::src].toString(), g[rig::dst].toString() })
+        {
+            // parse gives the plain uid for a side chain too, whose text has a suffix after it.
+            const auto end = rig::parse (endpoint);
+            if (end.kind == rig::End::invalid || (end.onField() && ! fieldUids.contains (end.id)))
+                faults.add ("gate end \"" + endpoint + "\" leads nowhere");
+        }
+    return faults;
 }
 } // namespace
 
@@ -124,6 +151,9 @@
         // for each other.
         EXPECT_NE (a.getChildWithName (rig::FIELDS).getChild (0)[rig::uid], b.getChildWithName (rig::FIELDS).getChild (0)[rig::uid]);
         EXPECT_EQ (withoutUids (a), withoutUids (b)) << r.name;
+        // The comparison above can't see a wrong uid that both builds have in the same place.
+        const auto faults = uidFaults (a);
+        EXPECT_TRUE (faults.isEmpty()) << r.name << ": " << faults.joinIntoString ("; ");
         for (const auto& g : a.getChildWithName (rig::GATES))
         {
             // A missing property also reads as 0 when cast to int, so its presence has to be
